The resource compiler accepts a negative width or height for a dialog or a control. A slip such as `PUSHBUTTON "OK", 1, 10, 10, 50, -14` compiles without complaint, and the negative height goes into the compiled dialog, where the mistake is only noticed when the program runs. A negative size should stop the build with an error that points at the value, states it and gives the permitted range. This should hold for DIALOG and DIALOGEX headers, for CONTROL and for the short control statements. Negative positions must stay legal, and so must a size of zero.

Widths and heights go through the same reader as positions today. `Coordinate` reads a number, casts it to a signed 32-bit value and refuses it when `v < -32768 || v > 32767`. That is the right test for x and y, because a control may sit partly to the left of or above its parent. It is too generous for cx and cy, because a width of -50 describes nothing that can be drawn.

The cause is therefore not a missing range check but a shared one. The dialog header, the general CONTROL statement and the short control forms each call `Coordinate("width")` and `Coordinate("height")`, and the only use `Coordinate` makes of its argument is to put it in the message. It has no idea that it is reading a size, so it cannot apply a stricter lower limit.

Take `PUSHBUTTON "OK", 1, 10, 10, 50, -14`. Under the present lines the last value arrives as 0xFFFFFFF2, becomes -14 after the cast, passes the test because -14 is not below -32768, and is stored in `item.cy`. Nothing in the statement fails. Under the new lines the same value still passes `Coordinate`, but `Extent` then sees that it is below zero and throws a `CompileError` saying "height -14 is negative, but a size must be from 0 to 32767". The error carries the location of the value itself.

A second input shows what must not move. A dialog header with `-5, -5, 200, 100` gives x and y of -5 and a size of 200 by 100 now, and it gives exactly the same afterwards, because `Position` still reads x and y with `Coordinate`. If I tightened `Coordinate` itself, this legitimate header would stop compiling, so the stricter rule has to live in a separate function.

I could let `Coordinate` take a minimum as a second parameter, but then every call for a width or height would have to remember to pass zero, and the present range text would have to vary with it. A small function with its own name states the rule once. It calls `Coordinate` first, so a size above 32767 or below -32768 keeps the message it has today. A width of 40000 is still reported as outside -32768..32767, and only values from -32768 to -1 get the new text.

The location needs some care. `Coordinate` saves `Peek().where` in a local of its own, and by the time it returns, the cursor stands behind the expression. Using the parser's current position at that point would blame whatever follows the size, which may be on the next line. `Extent` therefore saves the location before it calls `Coordinate`. For an expression such as `50 - 64` the error lands on the 50, where the value starts, and the message shows the result, -14.

The same four steps, a comma, the width, another comma and the height, are written out in three places. Changing six calls by hand would work, but the next statement form someone adds could easily copy the wrong reader again. I put the steps into `Size`, a member template that takes either a `Dialog` or a `ControlItem`, since both have `cx` and `cy` of type `std::int32_t`. The x and y steps go into `Position` beside it, so that the two rules stand next to each other and each statement says plainly which one it uses.

The two helpers differ in one respect. `Size` reads the comma in front of the width, because a size always follows a position. `Position` does not read a comma in front of x, because in a dialog header x is the first value, while in a control it comes after another operand. The control branches therefore keep their own `Comma("x")`. The names passed to `Comma` stay as they are, so the errors for a missing comma read the same as before.

The short forms need their two parts read separately. Between the position and the size there is a test that lets `Form::Icon` stop when no comma follows, and then `cx` and `cy` keep the zero that a new `ControlItem` starts with. Calling `Position` before that test and `Size` after it preserves this. It also explains why zero has to remain a permitted size: an ICON without a size already produces it, and a script may write zero explicitly for a control that the program resizes later.

An ICON that does give a size follows the same rule as the others. I see no reason to exempt it: the values land in the same two fields, and a negative number there is just as likely to be a slip. The optional style and extended style still follow the height, so nothing after the size is read differently in a valid statement.

Some scripts that compile today will stop compiling, and that is the purpose. It affects only dialogs and controls with a negative size, for which I can find no sensible meaning. When a script contains several faults, a negative size is now the first error if it precedes the others, since the parser throws as soon as it has read the value. The compiler already stops with a `CompileError` carrying file and line for input it refuses, so a caller has no new kind of failure to handle.

The tests should cover a negative width and a negative height in a dialog header, in CONTROL, in one short form and in an ICON with a size, and each should check the line as well as the message. Putting the height on a line of its own would show that the location is the value's and not that of the token after it. The accepted side matters equally: negative x and y, a size of 0, a size of 32767 and an ICON without a size must all compile to the values written or to zero. A width of 32768 should still give the old range message.

@@ -207,7 +207,9 @@
     }
 
     // Accepts what fits in a signed 16-bit field. The cast restores the sign: -5 is read as
-    // 0xFFFFFFFB and becomes -5 again.
+    // 0xFFFFFFFB and becomes -5 again. Negative values are legal for a position, since a control
+    // may start left of or above its parent; a width or height is read by Extent, which is
+    // stricter.
     std::int32_t Coordinate(const char* what)
     {
         // Saved before Number moves the cursor, so that the message points at the value and not at
@@ -217,6 +219,41 @@
         if (v < -32768 || v > 32767)
             throw CompileError(at, std::string(what) + " " + std::to_string(v) + " is outside -32768..32767");
         return v;
+    }
+
+    // A width or a height. Zero is allowed, because an ICON without a size has it as well and a
+    // program may size a control later, but a negative size is always a mistake in the script.
+    std::int32_t Extent(const char* what)
+    {
+        // Saved here as well, because the cursor is behind the value once Coordinate returns.
+        const SourceLocation at = Peek().where;
+        // Values that do not fit in 16 bits are reported by Coordinate.
+        const std::int32_t v = Coordinate(what);
+        if (v < 0)
+            throw CompileError(at, std::string(what) + " " + std::to_string(v) +
+                                       " is negative, but a size must be from 0 to 32767");
+        return v;
+    }
+
+    // Reads "x, y" into a Dialog or a ControlItem. A comma in front of x is left to the caller,
+    // because x is the first value of a dialog but not of a control.
+    template <class Box>
+    void Position(Box& box)
+    {
+        box.x = Coordinate("x");
+        Comma("y");
+        box.y = Coordinate("y");
+    }
+
+    // Reads ", cx, cy" into a Dialog or a ControlItem. The size always follows a position, so the
+    // comma in front of it is read here.
+    template <class Box>
+    void Size(Box& box)
+    {
+        Comma("the width");
+        box.cx = Extent("width");
+        Comma("the height");
+        box.cy = Extent("height");
     }
 
     // Zero is refused along with anything above 16 bits. The message prints the value as signed,
@@ -437,13 +474,8 @@
         d.extended = extended;
         d.where = at;
         SkipMemoryOptions();
-        d.x = Coordinate("x");
-        Comma("y");
-        d.y = Coordinate("y");
-        Comma("the width");
-        d.cx = Coordinate("width");
-        Comma("the height");
-        d.cy = Coordinate("height");
+        Position(d);
+        Size(d);
         // Only DIALOGEX has a help ID. In a plain DIALOG the comma is left in place and the loop
         // below rejects it as an unexpected statement.
         if (extended && AtPunct(",")) {
@@ -600,13 +632,8 @@
             // a hidden control.
             item.style = Style(kWsChild | kWsVisible);
             Comma("x");
-            item.x = Coordinate("x");
-            Comma("y");
-            item.y = Coordinate("y");
-            Comma("the width");
-            item.cx = Coordinate("width");
-            Comma("the height");
-            item.cy = Coordinate("height");
+            Position(item);
+            Size(item);
             OptionalExStyle(d, item);
             d.items.push_back(std::move(item));
             return;
@@ -636,18 +663,13 @@
         }
         item.id = ControlId(d);
         Comma("x");
-        item.x = Coordinate("x");
-        Comma("y");
-        item.y = Coordinate("y");
+        Position(item);
         // Only ICON may leave out its size; cx and cy then keep the values a new ControlItem has.
         if (kind->form == Form::Icon && !AtPunct(",")) {
             d.items.push_back(std::move(item));
             return;
         }
-        Comma("the width");
-        item.cx = Coordinate("width");
-        Comma("the height");
-        item.cy = Coordinate("height");
+        Size(item);
         // An extended style can only follow a style, so it is looked for inside this branch.
         if (AtPunct(",")) {
             Next();
